With `uhid`, a virtual touch screen gets its monitor's physical size only from XRandR on `$DISPLAY`. A service started without a display, or built without XRandR, therefore has no sizes, and an operator who knows them cannot supply them.

Accept `uhid:WxH,WxH,...` as a virtual HID choice, giving the sizes in whole millimetres for monitors 0, 1 and so on. Monitors past the end of the list keep the desktop's answer. A malformed or out-of-range list must be refused with a message that says so, and the unknown-choice message should mention the new form. Plain `uhid`, `record:FILE` and `none` keep working as they do today.

`MakeVirtualHid` hands the uhid provider whatever `DesktopMonitorSizes()` returns, and that is the only source of physical sizes. Its comment says it gives none without a display or without XRandR in the build, and in the latter case the function simply returns `nullptr`. A background service is a likely place for both conditions. The provider still works then, but its descriptors declare no physical range, so whatever reads the device cannot turn contact positions into millimetres. XRandR can also report a side of 0, which the existing range check turns into `std::nullopt`.

The missing piece is a way for the operator to state a size that the program cannot discover. The choice string is the natural place, because it already carries an argument in the `record:` form, and `service/main.cpp` passes it straight to this function. An environment variable would also work, but it would split one setting across two places, and a mistake in it would have no obvious route into `*why`. I therefore take `uhid:` followed by a comma-separated list of `WxH` entries, where the position of an entry is the monitor number, just as it is in the XRandR list.

I leave `record:` alone. Everything after that prefix is a file name, and a file name may contain commas, digits and the letter x. Any size syntax there could change the meaning of a path that works today. The new prefix has no such conflict, because at present anything starting with `uhid:` matches neither `uhid` nor `none` nor `record:` and ends in the unknown-choice message.

Take `uhid:600x340`. Today it yields a null provider and the text "unknown virtual HID 'uhid:600x340' (uhid, record:FILE or none)". With the new branch it yields a `UhidVirtualHid` whose size source answers 600 by 340 for monitor 0. For monitor 1 the list has no entry, so the source asks the desktop and returns what plain `uhid` would get. I prefer that fallback to returning nothing, because an operator may need to correct only the first monitor, and naming one size should not discard the others. The desktop source can be an empty `std::function` in a build without XRandR, so it has to be tested before it is called.

The range rule already exists inside the XRandR lambda: both sides must be positive and at most 0x7FFF, which is 32767, and the check comes before the narrowing to `uint16_t`. Typed sizes need exactly the same rule, so I move it into a helper that both paths call. Copying it would risk the two limits drifting apart. The results of the XRandR path do not change, since the comparisons and the constructed `MonitorSizeMm` are the same.

For the parsing I use `std::from_chars`. It ignores the locale, skips no whitespace, accepts no leading plus sign and reports overflow, so a strict grammar needs little code. A minus sign does parse for an `int`, but the range check then rejects the value. An empty list, a trailing comma, a missing height and stray characters after a height all make the whole list invalid. I do not want to keep the good entries and drop the bad one, because position carries the monitor number, and a dropped entry would silently shift every later size onto the wrong monitor.

A bad list needs its own message. For `uhid:600x340,40000x300` the second width exceeds 32767, so the result is a null provider and "bad monitor sizes in 'uhid:600x340,40000x300' (uhid:WxH,... in mm, sides 1 to 32767)". Calling that an unknown virtual HID would send the reader looking at the wrong half of the setting. Filling `*why` matters for another reason too: the caller distinguishes a failure from `none` by whether the text is empty. As elsewhere in the function, `why` may be null, so the write is guarded. The general message also gains the new form, so that someone who mistypes the choice learns that it exists.

The comment at the top of the file says that both kinds of provider get the same monitor size source. That stops being true once the uhid provider can receive listed sizes, so it has to be reworded. The comment in `virtual_hid_choice.h` that lists the accepted choices stays correct for the old forms, but it deserves a mention of the new one in a later change.

A test should pin down that `uhid:600x340` and `uhid:600x340,520x290` give a provider and leave `why` empty. It should also check that `uhid:`, `uhid:600`, `uhid:0x340`, `uhid:600x340,` and `uhid:32768x340` give `nullptr` with a non-empty `why`, while `uhid:32767x32767` is accepted. The sizes themselves are harder to observe, because the source is handed to the provider and probably shows only in the descriptor of an opened device. Checking them would need a uhid node that the test controls.

@@ -1,13 +1,19 @@
 /*
  * Turns the service's text setting into a virtual HID provider, and $DISPLAY into a desktop input
- * injector. Both kinds of provider get the same monitor size source, which they can call later, as
- * devices open. A null provider alone is not an error, since "none" gives it too: the caller tells
+ * injector. Both kinds of provider get a monitor size source, which they can call later, as devices
+ * open: the desktop's sizes, where sizes written after "uhid:" take precedence over them. A null
+ * provider alone is not an error, since "none" gives it too: the caller tells
  * them apart by whether *why is empty.
  */
 #include "platform/virtual_hid_choice.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/uhid_virtual_hid.h"
 #include "platform/virtual_hid_record.h"
@@ -21,6 +27,32 @@
 namespace nuvix {
 
 namespace {
+
+// The size when both sides are in 1..0x7FFF (32767), the largest side the report descriptor accepts;
+// else nothing. Checked before the narrowing to uint16_t.
+std::optional<MonitorSizeMm> CheckedSize(int widthMm, int heightMm) {
+  if (widthMm <= 0 || heightMm <= 0 || widthMm > 0x7FFF || heightMm > 0x7FFF) return std::nullopt;
+  return MonitorSizeMm{uint16_t(widthMm), uint16_t(heightMm)};
+}
+
+// The sizes in "WxH,WxH,..." (whole millimetres) for monitors 0, 1 and so on. Empty when any entry is
+// malformed or out of range: skipping one would shift the later sizes to the wrong monitors.
+std::vector<MonitorSizeMm> ParseMonitorSizes(std::string_view list) {
+  std::vector<MonitorSizeMm> sizes;
+  const char* const end = list.data() + list.size();
+  for (const char* at = list.data();; ++at) {
+    int width = 0, height = 0;
+    const auto w = std::from_chars(at, end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return {};
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    const std::optional<MonitorSizeMm> size = CheckedSize(width, height);
+    if (h.ec != std::errc() || !size) return {};
+    sizes.push_back(*size);
+    if (h.ptr == end) return sizes;
+    if (*h.ptr != ',') return {};
+    at = h.ptr;
+  }
+}
 
 // The monitors' sizes from XRandR on $DISPLAY, read when a device opens; none without a
 // display or without XRandR in the build.
@@ -36,14 +68,22 @@
     // no size.
     if (size_t(monitor) >= sizes.size()) return std::nullopt;
     const XrandrMonitorSize& s = sizes[size_t(monitor)];
-    // Checked before the narrowing to uint16_t; 0x7FFF (32767) is also the largest side the report
-    // descriptor accepts.
-    if (s.widthMm <= 0 || s.heightMm <= 0 || s.widthMm > 0x7FFF || s.heightMm > 0x7FFF) return std::nullopt;
-    return MonitorSizeMm{uint16_t(s.widthMm), uint16_t(s.heightMm)};
+    return CheckedSize(s.widthMm, s.heightMm);
   };
 #else
   return nullptr;
 #endif
+}
+
+// The given sizes for the first monitors, the desktop's for the monitors after them.
+MonitorSizeSource GivenMonitorSizes(std::vector<MonitorSizeMm> given) {
+  return [given = std::move(given),
+          desktop = DesktopMonitorSizes()](int monitor) -> std::optional<MonitorSizeMm> {
+    if (monitor >= 0 && size_t(monitor) < given.size()) return given[size_t(monitor)];
+    // The desktop source is empty in a build without XRandR.
+    if (!desktop) return std::nullopt;
+    return desktop(monitor);
+  };
 }
 
 }  // namespace
@@ -53,6 +93,14 @@
   if (why != nullptr) why->clear();
   if (choice == "uhid")
     return std::make_shared<UhidVirtualHid>(UhidVirtualHid::Nodes{}, DesktopMonitorSizes());
+  if (choice.starts_with("uhid:")) {
+    std::vector<MonitorSizeMm> given = ParseMonitorSizes(choice.substr(std::strlen("uhid:")));
+    if (!given.empty())
+      return std::make_shared<UhidVirtualHid>(UhidVirtualHid::Nodes{}, GivenMonitorSizes(std::move(given)));
+    if (why != nullptr)
+      *why = "bad monitor sizes in '" + std::string(choice) + "' (uhid:WxH,... in mm, sides 1 to 32767)";
+    return nullptr;
+  }
   if (choice == "none") return nullptr;
   // A bare "record:" names no file and falls through to the unknown-choice message.
   if (choice.starts_with("record:") && choice.size() > std::strlen("record:")) {
@@ -63,7 +111,8 @@
       *why = "cannot open the report record " + file + ": " + std::strerror(error);
     return record;
   }
-  if (why != nullptr) *why = "unknown virtual HID '" + std::string(choice) + "' (uhid, record:FILE or none)";
+  if (why != nullptr)
+    *why = "unknown virtual HID '" + std::string(choice) + "' (uhid, uhid:WxH[,WxH...], record:FILE or none)";
   return nullptr;
 }
 
